In the debug window's constructor, each check box and push button is created and given its control identifier in separate, repeated statements, so a new control can easily miss its identifier. Remove that repetition for these four controls, and keep their captions, identifiers and initial states unchanged.

The constructor builds showLeds_, showDetail_, save_ and clear_ with the same opening pair of statements: a new with a caption and this as parent, then SetControlId on the member just assigned. The member name therefore appears twice per control before any real configuration starts. Nothing ties the two statements together. If someone copies a pair and forgets to change the member in the second statement, the code still compiles, the new control has no identifier, and an existing control has its identifier overwritten. ControlId returns 0 for a widget that carries none, so the mistake only shows up when something looks the control up.

I want creation and identification to be one step, so I put both in a small function template in the anonymous namespace, parameterised on the widget class. QCheckBox and QPushButton both take a text and a parent, so one template serves both. Two separate helpers that also took the checked state or switched off autoDefault would be longer and would hide settings that belong to one kind of control. I therefore leave setChecked and setAutoDefault in the constructor, where they stay readable. The identifier becomes a required argument, so leaving it out no longer compiles.

For the save button, the present lines produce a QPushButton with the caption "&Save to file", the dialog as parent, identifier 1019 and autoDefault false. The new lines produce the same. The first check box likewise keeps identifier 1026 and starts checked, while showDetail_ keeps 1027 and starts unchecked. The four controls are still created in the same order with the same parent, so the default tab order between them does not move.

No declaration in the header has to change, because the template is local to this source file and the members keep their types. A test should pin down the identifier of each of the four controls through ControlId, together with its caption, the two initial check states and autoDefault being off on both buttons. Those checks hold before and after the change.

@@ -29,6 +29,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// A check box or button with its caption, already carrying its control identifier.
+template <typename Control>
+Control* MakeControl(const QString& text, unsigned id, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    SetControlId(control, id);
+    return control;
+}
+
 } // namespace
 
 CDebugDlg::CDebugDlg(QWidget* mainWindow, DebugClock clock)
@@ -47,17 +55,14 @@
     list_->setMinimumSize(kListWidth, kListHeight);
     list_->setToolTip(QStringLiteral("Debug Information"));
 
-    showLeds_ = new QCheckBox(QStringLiteral("Show leds information"), this);
-    SetControlId(showLeds_, kShowLedsId);
+    showLeds_ = MakeControl<QCheckBox>(QStringLiteral("Show leds information"), kShowLedsId, this);
     showLeds_->setChecked(true);
-    showDetail_ = new QCheckBox(QStringLiteral("Show detail information"), this);
-    SetControlId(showDetail_, kShowDetailId);
+    showDetail_ =
+        MakeControl<QCheckBox>(QStringLiteral("Show detail information"), kShowDetailId, this);
     showDetail_->setChecked(false);
-    save_ = new QPushButton(QStringLiteral("&Save to file"), this);
-    SetControlId(save_, kSaveId);
+    save_ = MakeControl<QPushButton>(QStringLiteral("&Save to file"), kSaveId, this);
     save_->setAutoDefault(false);
-    clear_ = new QPushButton(QStringLiteral("&Clear"), this);
-    SetControlId(clear_, kClearId);
+    clear_ = MakeControl<QPushButton>(QStringLiteral("&Clear"), kClearId, this);
     clear_->setAutoDefault(false);
 
     auto* controls = new QHBoxLayout;
